The tests of the shared reads check that lent picture bytes stay unchanged while held, but only while the reader reads straight on. A seek also reads clusters, and a new load starts the same reader over, and the lending promise has to hold there too. Please cover MPEG-4 and B-picture Matroska recordings, the one with a wiped cluster and the simple EBML image. Bytes lent before seeks and before a new load must stay intact while held, and shared reads after a seek must deliver what copying reads deliver. Existing checks must stay as strict as they are.

The shared read test takes pictures in a loop whose condition is a call to `ReadNextFrameShared` returning `S_OK`. Each picture becomes a `HeldPicture` with its record and its data pointer, plus the lent bytes when it is to be held, and the digests of the pictures still held are recomputed at the end. That loop only moves forward: nothing between two of its reads repositions the reader. So it shows that held bytes survive the next clusters in file order, and it shows nothing about a reader that jumps.

The promise is wider than that. `RecLentBytes` is documented as bytes that the source neither frees nor reads anything else into while any holder keeps them, with no exception for seeks or loads. A seek is a likely place to break it, because `CEbmlClusterSource` searches by reading the first frames behind sync points and by finding the last picture once per load. Those searches probably go through the same cluster buffer that ordinary reads lend from.

A mistake there would be quiet. If a search took a buffer that an exporter still holds, the exporter would write bytes of another cluster under the right time and length. The existing loop would still pass, because its only risk is the next cluster in order. I therefore want a test in which pictures are held first, the reader jumps afterwards, and the digests are compared only then.

I considered adding seeks to the existing shared test. Its expectation is one list, `copies`, compared with the whole of `shared`, and a seek in the middle would break that into many short expectations. It would also blur what a failure means, since the straight pass is worth keeping as the simple case. A separate test, `LentPicturesStayAcrossSeeksAndANewLoad`, keeps the two questions apart.

The new test needs the same description of a picture that the others use: time, track, length, kind and a digest of the bytes. At present this is written out twice. `ReadOn` fills a `ReadFrame` field by field and computes the digest in an inline loop, while the shared test fills `h.m_read` field by field and calls `Digest`. A third copy would be one too many, because a field forgotten in one place makes two lists differ for no reason in the reader.

So I move `Digest` in front of `ReadOn` and add `DescribeFrame`, which turns a `StreamFrame` into a `ReadFrame`. Both existing places and the new test use it. The arithmetic stays the same: the inline loop and `Digest` both start from 1469598103934665603 and multiply by 1099511628211 after each exclusive or. A picture of length 0 has the digest 1469598103934665603 in either form, and any other picture also keeps its value, so no existing comparison becomes weaker.

For the expected pictures I use a second reader that makes the same seeks and reads with `ReadOn`. Both readers then have the same history at every target, so a difference in the pictures can only come from lending. Opening a fresh reader for each target would also work, but it would mostly repeat the question of learnt sync points. The test also compares the two seek results and the two times found, so a seek that lands elsewhere is reported before the pictures are compared.

The targets are every seventh picture from 0 to 98, which gives 15 times, plus one time 25 periods behind the recording's nominal end. That makes 16 seeks. They are shuffled with a fixed seed, so the jumps go forward and backward over different distances and are the same on every run with one standard library. The late target lies behind the last picture, and a run there may well be shorter than the others, so the test only requires that it is not empty.

Each seek is followed by up to 20 pictures. The test runs with two holding limits, because they stress different things. With `SIZE_MAX` every picture stays held, so the reader never gets back a buffer that it has lent. With 30, the oldest pictures are let go after each run, and the reader may then reuse those buffers, which is the situation in which a wrong reuse would hit a neighbour that is still held.

With the limit 30 and full runs, 20 pictures are held after the first seek and nothing is dropped. After the second seek there are 40, so the 10 oldest are checked and dropped. Those 10 all come from the first run. This holds in general: a run adds at most 20 pictures and the latest 30 stay, so any picture dropped has been held across at least one later seek. The existing loop can make no such statement, since it drops pictures between plain forward reads.

Every picture in the new test must come with lent bytes, and I assert this for each one. Without that assertion, a reader that quietly fell back to copying after a seek would leave the held records pointing into the shared `buffer`, and the failure would look like corruption. I leave encrypted recordings out, because their pictures are decrypted copies and there are no lent bytes to keep. The wiped recording stays in, because resynchronising over a gap is part of how these searches work.

After the last seek, the sharing reader is closed and loads the same file again while the held pictures are still there. `Close` is documented to keep a kind's buffers for the next recording, so this is another moment when a held buffer could be taken over. The test then reads the whole recording with `ReadOn`, expects at least 40 pictures of the 100 encoded, and only afterwards checks every held digest. Reading it all matters, because opening alone might touch very few clusters.

If a seek does not return `S_OK`, both readers must agree on that and the target is passed over. I do not want to fix here which targets a recording with a wiped cluster has to accept. To keep this from emptying the test, it also requires that something is held once all the targets are done. The checks on held digests use `EXPECT_EQ`, so one damaged picture does not hide the others.

Nothing outside the tests changes, and the new case needs `ffmpeg` and `ffprobe` like the existing shared read test. I also extend the comment at the top of the file, which speaks only of the scan and of seeking, so that it mentions the lent pictures. The cost is some extra running time for four recordings with two limits each, which I accept because the streams are short and encoded once for the whole test.

@@ -2,7 +2,8 @@
 // finds what a byte-by-byte search finds wherever its windows fall, and a
 // reader that has learnt the file's sync points by earlier seeks and reads
 // lands where a fresh reader lands and reads on exactly as one straight
-// pass does.
+// pass does. Pictures lent by the shared reads stay as they were while
+// they are held, across later reads, seeks and a new load.
 #include "media/CEbmlClusterSource.h"
 #include "media/CSelvoRecFilter.h"
 
@@ -185,6 +186,25 @@
     return out << "{time " << f.m_time << ", track " << f.m_track << ", " << f.m_length << " bytes}";
 }
 
+uint64_t Digest(const uint8_t* data, uint32_t length)
+{
+    uint64_t h = 1469598103934665603ull;
+    for (uint32_t i = 0; i < length; ++i)
+        h = (h ^ data[i]) * 1099511628211ull;
+    return h;
+}
+
+ReadFrame DescribeFrame(const StreamFrame& frame)
+{
+    ReadFrame f;
+    f.m_time = frame.m_time;
+    f.m_track = frame.m_trackNumber;
+    f.m_length = frame.m_length;
+    f.m_digest = Digest(frame.m_data, frame.m_length);
+    f.m_kind = frame.m_frameKind;
+    return f;
+}
+
 std::vector<ReadFrame> ReadOn(CSelvoRecFilter& reader, size_t limit)
 {
     std::vector<ReadFrame> frames;
@@ -192,16 +212,7 @@
     EXPECT_EQ(frame.Alloc(100), S_OK);
     while (frames.size() < limit && reader.ReadNextFrame(frame, nullptr) == S_OK)
     {
-        ReadFrame f;
-        f.m_time = frame.m_time;
-        f.m_track = frame.m_trackNumber;
-        f.m_length = frame.m_length;
-        f.m_kind = frame.m_frameKind;
-        uint64_t h = 1469598103934665603ull;
-        for (uint32_t i = 0; i < frame.m_length; ++i)
-            h = (h ^ frame.m_data[i]) * 1099511628211ull;
-        f.m_digest = h;
-        frames.push_back(f);
+        frames.push_back(DescribeFrame(frame));
     }
     frame.Free();
     return frames;
@@ -335,14 +346,6 @@
 
 namespace
 {
-uint64_t Digest(const uint8_t* data, uint32_t length)
-{
-    uint64_t h = 1469598103934665603ull;
-    for (uint32_t i = 0; i < length; ++i)
-        h = (h ^ data[i]) * 1099511628211ull;
-    return h;
-}
-
 // A picture of a shared read, held as the exporter holds it.
 struct HeldPicture
 {
@@ -415,11 +418,7 @@
             while (sharing.ReadNextFrameShared(buffer, picture, lent, nullptr) == S_OK)
             {
                 HeldPicture h;
-                h.m_read.m_time = picture.m_time;
-                h.m_read.m_track = picture.m_trackNumber;
-                h.m_read.m_length = picture.m_length;
-                h.m_read.m_kind = picture.m_frameKind;
-                h.m_read.m_digest = Digest(picture.m_data, picture.m_length);
+                h.m_read = DescribeFrame(picture);
                 h.m_data = picture.m_data;
                 EXPECT_EQ(lent != nullptr, row.m_lends);
                 EXPECT_EQ(picture.m_data == buffer.m_data, !row.m_lends);
@@ -444,3 +443,74 @@
         }
     }
 }
+
+// Bytes lent before a seek or a new load stay as they were while held,
+// though a seek's searches read clusters too, and shared reads after a
+// seek deliver what copying reads after the same seek deliver: with every
+// picture held to the end, and with the latest few held while the reader
+// may reuse the buffers let go.
+TEST(EbmlSharedRead, LentPicturesStayAcrossSeeksAndANewLoad)
+{
+    QB_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    TempDir dir;
+    constexpr int kPictures = 100;
+    constexpr size_t kRun = 20; // pictures read after each seek, at most
+    ReadRecordings recordings;
+    ASSERT_NO_FATAL_FAILURE(MakeReadRecordings(dir, kPictures, &recordings));
+
+    std::vector<int64_t> targets = {kTestStart + (kPictures + 25) * kTestPeriod};
+    for (int i = 0; i < kPictures; i += 7)
+        targets.push_back(kTestStart + i * kTestPeriod);
+    std::shuffle(targets.begin(), targets.end(), std::mt19937(31));
+
+    for (const std::string* path :
+         {&recordings.m_mkv, &recordings.m_mkvB, &recordings.m_wiped, &recordings.m_simple})
+    {
+        SCOPED_TRACE(*path);
+        for (size_t keep : {size_t(SIZE_MAX), size_t(30)})
+        {
+            SCOPED_TRACE(testing::Message() << "at most " << keep << " pictures held");
+            CSelvoRecFilter copying, sharing;
+            ASSERT_EQ(copying.LoadFromPath(*path), S_OK);
+            ASSERT_EQ(sharing.LoadFromPath(*path), S_OK);
+            StreamFrame buffer, picture;
+            ASSERT_EQ(buffer.Alloc(100), S_OK);
+            RecLentBytes lent;
+            std::deque<HeldPicture> held;
+            for (int64_t target : targets)
+            {
+                SCOPED_TRACE(testing::Message() << "target " << target - kTestStart);
+                int64_t copyingFound = 0, sharingFound = 0;
+                const HRESULT result = copying.SeekToTime(target, &copyingFound);
+                ASSERT_EQ(sharing.SeekToTime(target, &sharingFound), result);
+                if (result != S_OK)
+                    continue;
+                EXPECT_EQ(sharingFound, copyingFound);
+                const std::vector<ReadFrame> copies = ReadOn(copying, kRun);
+                ASSERT_FALSE(copies.empty());
+                std::vector<ReadFrame> shared;
+                while (shared.size() < kRun && sharing.ReadNextFrameShared(buffer, picture, lent, nullptr) == S_OK)
+                {
+                    ASSERT_TRUE(lent != nullptr);
+                    shared.push_back(DescribeFrame(picture));
+                    held.push_back({shared.back(), picture.m_data, lent});
+                    lent.reset();
+                }
+                EXPECT_EQ(shared, copies);
+                // Those let go here were lent before this seek.
+                for (; held.size() > keep; held.pop_front())
+                    EXPECT_EQ(Digest(held.front().m_data, held.front().m_read.m_length), held.front().m_read.m_digest)
+                        << held.front().m_read;
+            }
+            ASSERT_FALSE(held.empty());
+
+            // The same reader starts over while the pictures are held.
+            sharing.Close(false);
+            ASSERT_EQ(sharing.LoadFromPath(*path), S_OK);
+            EXPECT_GE(ReadOn(sharing, 100000).size(), 40u);
+            for (const HeldPicture& h : held)
+                EXPECT_EQ(Digest(h.m_data, h.m_read.m_length), h.m_read.m_digest) << h.m_read;
+            buffer.Free();
+        }
+    }
+}
